A control that sets no style name of its own gets a style name derived from its class by dropping the first three characters. That suits TlxButton, but an application class such as TGauge ends up looking for "ugestyle", which no style author would guess. Let such classes also find a style named after the full class name without the leading T, here "Gaugestyle". Controls that find a style today must keep it.

DerivedStyleName always cuts three characters from the class name, or all of a shorter one, and appends "style". That matches the Tlx prefix of the library's own classes, so "TlxButton" gives "Buttonstyle". The cut is blind, though: it does not check that those characters are a prefix. For "TGauge" it gives "ugestyle", and for "TAcmeButton" it gives "meButtonstyle". FindStyleObject searches the scene's style tree and the default tree for the control's Resource and for that one derived name, then returns nullptr. A style author who writes "Gaugestyle" in the scene's style therefore gets no match unless every TGauge also sets its Resource.

I want a second derived name for classes outside the library: drop only the leading "T" and append "style". "TGauge" then gives "Gaugestyle" and "TAcmeButton" gives "AcmeButtonstyle". A class name without a leading "T" is used whole, so "Gauge" gives "Gaugestyle" too. Names beginning with "Tlx" get no second name, because the three-character cut is already right for them and "lxButtonstyle" would be a pointless extra search. An empty class name, or a bare "T", also gives no second name, since the existing derivation already yields plain "style" for those.

The simplest alternative is to make DerivedStyleName itself drop only the "T" for application classes. That would break classes with a two-letter prefix after the "T": "TMyButton" finds "Buttonstyle" today, probably on purpose in some applications, and would lose it. Another option is to try the new name next to the old one inside the existing loop. That changes results as well: a scene holding "MyButtonstyle" would then win over a "Buttonstyle" in the default tree. So I search for the new name only after both trees have failed for Resource and for the short derived name. Any call that returns an object today returns the same object, and the new name can only replace a nullptr.

The extra pass visits the scene's tree before the default tree, the same order as the first pass, so a scene can still override the default style. By then the function has already tried to load the default style, so nothing more has to be loaded. Both passes can share one small array of roots. When there is no second name, the string passed to FindIn is empty; that is already a normal input there, because a control may leave Resource empty and the loop passes it on. The summary at the top speaks of a single derived name and has to mention the second one.

A test should put a visual object named "Gaugestyle" in a scene's style and expect FindStyleObject with an empty Resource and "TGauge" to return it, where the present code gives nullptr as long as no "ugestyle" exists. A second case should hold both "Buttonstyle" and "MyButtonstyle" and expect "TMyButton" to get "Buttonstyle". A third should check that "TlxGauge" does not pick up an object named "lxGaugestyle".

@@ -3,8 +3,9 @@
  * from a named resource into a function-local static. A lookup by resource name tries the scene's
  * style tree, then the default tree, then the newest stored live visual object with that name. It
  * then loads the default style if it is not loaded yet, and searches the scene and default trees
- * for the name and for a name derived from the control's class. Only visual objects are accepted
- * at any step.
+ * for the name and for a name derived from the control's class. For classes outside the library
+ * it last tries a second derived name, which keeps all of the class name but its leading "T".
+ * Only visual objects are accepted at any step.
  */
 #include "scene/core/style_lookup.h"
 
@@ -50,6 +51,16 @@
   return std::string(ClassName.substr(std::min<size_t>(3, ClassName.size()))) + "style";
 }
 
+// "TGauge" -> "Gaugestyle", for application classes, which need not have a three-character
+// prefix. Empty for the library's own "Tlx" classes, which DerivedStyleName serves, and when
+// no name is left without the "T".
+std::string FullDerivedStyleName(std::string_view ClassName) {
+  if (ClassName.starts_with("Tlx")) return {};
+  if (ClassName.starts_with('T')) ClassName.remove_prefix(1);
+  if (ClassName.empty()) return {};
+  return std::string(ClassName) + "style";
+}
+
 }  // namespace
 
 TlxObject* DefaultStyle() {
@@ -80,11 +91,17 @@
     if (TlxObject* hit = NewestLiveObject(Resource)) return hit;
   }
   if (!DefaultStyleLoaded()) DefaultStyle();
+  TlxObject* const roots[] = {SceneStyleRoot(Scene), DefaultStyleRoot().get()};
   const std::string derived = DerivedStyleName(ControlClassName);
-  for (TlxObject* root : {SceneStyleRoot(Scene), DefaultStyleRoot().get()}) {
+  for (TlxObject* root : roots) {
     if (TlxObject* hit = FindIn(root, Resource)) return hit;
     if (TlxObject* hit = FindIn(root, derived)) return hit;
   }
+  // A pass of its own, so that the full name never wins over a shorter one found in either
+  // tree: "TMyButton" keeps "Buttonstyle" where that exists.
+  const std::string fullDerived = FullDerivedStyleName(ControlClassName);
+  for (TlxObject* root : roots)
+    if (TlxObject* hit = FindIn(root, fullDerived)) return hit;
   return nullptr;
 }
 
